The cases that run as an unprivileged user try the trash against one kind of refusal: a folder the user may not write. Two other ordinary refusals are untested. In a shared folder with the sticky bit, the user may add files but may not take out somebody else's. A folder can also lose its write permission between a trash action and its undo. Please cover both. A refused file must stay where it is, the list must match the disk, and the user must be told which file was refused. Otherwise a regression there could mislead people about their files.

The child registers five cases today: one for the trash, named `TrashLeavesTheFileOfALockedFolder`, one for saving into a locked folder, and three `SaveOver_` cases from the loop. The single trash case meets a folder that the child may not write at all. That is the simplest way for a move to be refused, and it says nothing about folders that are writable yet still protect some of their files, or about permissions that change after the move.

The first gap is the sticky bit. In a folder with mode 01777 anyone may create a file, but only the owner of a file, the owner of the folder or the superuser may rename or remove it. A program that judged the move by asking whether the folder is writable would pass the locked-folder case and still be wrong here. The real answer comes only from the move itself, so this refusal deserves its own case.

The second gap is the undo. `TrashUndo` promises that its report names the files left in the trash, and `restoreFromTrash` has a `Failed` result beside `NameTaken`. A folder closed after the file has left it is the plainest way to reach `Failed`. It needs a user who is bound by permission bits, because root would write into the folder regardless. That makes this program, with its child running as "nobody", the right place for the case.

For the shared folder I add `shared/` to the tree with one file, `theirs.txt`, which the parent writes and keeps. When the parent is root, both the folder and the file belong to root. Ownership of the folder matters as much as ownership of the file, because the owner of a sticky folder may remove anything in it. Neither entry may therefore appear in the `chown` list, and the comment above that list has to say who keeps what.

The child makes the other file, `mine.txt`, itself. This gives the right owner without another `chown`, and it also proves that the folder really is writable by the child. If `shared/` were closed by mistake, the case would stop at the `writeBytes` assertion and not pass for the wrong reason.

Take the rows `{one, false}`, `{mine, true}` and `{theirs, true}` as the example. The trash button should move `mine.txt` and be refused for `theirs.txt`, so the list becomes `one`, `theirs`, with the tick still on position 2. Two texts are shown, the question and one report, and the report contains the path of `theirs.txt` followed by a colon but not the path of `mine.txt`. Undo then brings the list back to `one`, `mine`, `theirs`. Under the present lines there is no such folder and no such case, so none of this is checked.

I keep `one.txt` in that list as an unticked row. The window may well treat a list in which every row is ticked differently, and this case is not about that. An unticked row also shows that a row nobody asked about stays in place.

For the undo case the child trashes `free/one.txt`, sets `free/` to 0555, calls `UndoLastTrash` and sets the folder back to 0755 straight away. The child can do this because `free/` belongs to it in both ways of running the tests. Restoring the mode before any check means that a failed expectation does not leave a closed folder behind for the clean-up of the temporary tree.

With `one.txt` ticked and `two.txt` not, the list holds only `two` after the trash action, and it must still hold only `two` after the refused undo. The file must lie in the trash with the contents `one`, and its `.trashinfo` record must still exist, since the program's own rule is that the record is dropped once the file is back. Without the record the file could not be returned to its place later, so losing it would be a quiet form of data loss.

The refused undo should add exactly one message, and that message should contain the path of `one.txt`. I compare with the number of messages before the undo and do not fix a total, because this case is not about what the trash action says. `TrashUndo::notRestoredText` is described as the one message for such files, so the window probably shows it unchanged. I check for the path and leave the rest of the wording free, as the reason comes from the system.

I do not assert that a second undo succeeds once the folder is open again. The stated promise of another try is attached to a name that has been taken meanwhile, and whether it also holds for a refused folder still has to be checked in the implementation. The case should pin down what the program clearly undertakes: the file is safe, its row stays out and the user is told.

Registration needs attention as well. Each existing class takes three lines of `RegisterTest` with the same suite name, null parameters and factory shape, and two more classes would repeat that twice. A small function template, `registerChildCase`, takes the class as its parameter and the test name as its argument. It keeps `ChildActions*` as the return type of the factory, so all cases stay in one suite with one fixture type. The loop for the `SaveOver_` cases stays as it is, because its factory passes a file name to the constructor and so does not fit the template.

On the parent's side, the shared-folder test can run only as root. Run by an ordinary user, the child is that same user, owns `theirs.txt` and may take it out, so the expected refusal would not happen. I skip the test there with a reason that says so. The undo test has no such limit, because a folder with mode 0555 refuses its own owner too unless that owner is root.

Each parent test then looks at the tree from outside, as the locked-folder tests do. After the shared case, `theirs.txt` must be the same inode with the same owner and contents, which rules out a copy put in its place, and `mine.txt` must be back. After the undo case, `free/one.txt` must be missing and the child's trash must hold exactly one file. The mode of `theirs.txt` is set to 0644 explicitly, so a strict umask in the parent cannot hide it from the child. The rest of the work is to describe `shared/` in the comment on the tree, so that the next reader knows why a writable folder refuses a move.

@@ -46,6 +46,8 @@
 //              others.txt, grouped.txt (writable by anyone; as root, the first is root's,
 //              the second the child's but of root's group)
 //   locked/    not writable by the child: three.txt (its contents writable by anyone)
+//   shared/    writable by anyone, with the sticky bit: theirs.txt (as root, root's, and so
+//              not the child's to take out)
 //   home/      the child's home, with its own trash, settings and caches
 QString treePath(const QString& relative) {
     return tree() + QLatin1Char('/') + relative;
@@ -165,16 +167,70 @@
     QString name_;
 };
 
+// Anyone may add a file to the shared folder, but only the file's owner may take it out.
+class TrashInSharedFolder : public ChildActions {
+public:
+    void TestBody() override {
+        const QString one = treePath(QStringLiteral("free/one.txt"));
+        const QString mine = treePath(QStringLiteral("shared/mine.txt"));
+        const QString theirs = treePath(QStringLiteral("shared/theirs.txt"));
+        ASSERT_TRUE(writeBytes(mine, "mine"));
+        form->resultsList().setRows({{one, false}, {mine, true}, {theirs, true}});
+        form->PushButton2().click();
+
+        EXPECT_FALSE(QFile::exists(mine));
+        EXPECT_EQ(rowPaths(), (QStringList{one, theirs}));
+        EXPECT_TRUE(form->resultsList().Checked(2));
+        const QStringList texts = fakes.messages.texts();
+        ASSERT_EQ(texts.size(), 2); // the question, then the one report
+        EXPECT_TRUE(texts[1].contains(theirs + QStringLiteral(": "))) << texts[1].toStdString();
+        EXPECT_FALSE(texts[1].contains(mine));
+
+        form->UndoLastTrash();
+        EXPECT_EQ(readBytes(mine), QByteArray("mine"));
+        EXPECT_EQ(rowPaths(), (QStringList{one, mine, theirs}));
+    }
+};
+
+// The child closes its own folder between the trash action and the undo.
+class UndoIntoClosedFolder : public ChildActions {
+public:
+    void TestBody() override {
+        const QString one = treePath(QStringLiteral("free/one.txt"));
+        const QString two = treePath(QStringLiteral("free/two.txt"));
+        const QByteArray folder = QFile::encodeName(treePath(QStringLiteral("free")));
+        form->resultsList().setRows({{one, true}, {two, false}});
+        form->PushButton2().click();
+        ASSERT_EQ(form->trashUndo().pending().size(), 1u);
+        const QString trashed = form->trashUndo().pending()[0].trashedFile;
+        const std::size_t shownBefore = fakes.messages.shown.size();
+
+        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+        form->UndoLastTrash();
+        EXPECT_EQ(::chmod(folder.constData(), 0755), 0); // so the tree can be removed
+
+        EXPECT_FALSE(QFile::exists(one));
+        EXPECT_EQ(readBytes(trashed), QByteArray("one"));
+        EXPECT_TRUE(QFile::exists(trashInfoFile(trashed)));
+        EXPECT_EQ(rowPaths(), QStringList{two});
+        ASSERT_EQ(fakes.messages.shown.size(), shownBefore + 1);
+        EXPECT_TRUE(fakes.messages.shown.back().text.contains(one));
+    }
+};
+
+template <typename Case> void registerChildCase(const char* name) {
+    ::testing::RegisterTest("UnprivilegedChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ChildActions* { return new Case; });
+}
+
 // Registered only in the child, before the test program's main runs.
 const bool childTestsRegistered = [] {
     if (!runningAsChild())
         return false;
-    ::testing::RegisterTest("UnprivilegedChild", "TrashLeavesTheFileOfALockedFolder", nullptr,
-                            nullptr, __FILE__, __LINE__,
-                            []() -> ChildActions* { return new TrashInLockedFolder; });
-    ::testing::RegisterTest("UnprivilegedChild", "SaveIntoALockedFolder", nullptr, nullptr,
-                            __FILE__, __LINE__,
-                            []() -> ChildActions* { return new SaveIntoLockedFolder; });
+    registerChildCase<TrashInLockedFolder>("TrashLeavesTheFileOfALockedFolder");
+    registerChildCase<TrashInSharedFolder>("TrashLeavesAnothersFileInASharedFolder");
+    registerChildCase<UndoIntoClosedFolder>("UndoIntoAClosedFolder");
+    registerChildCase<SaveIntoLockedFolder>("SaveIntoALockedFolder");
     for (const char* name : {"modes.txt", "others.txt", "grouped.txt"})
         ::testing::RegisterTest("UnprivilegedChild", (std::string("SaveOver_") + name).c_str(),
                                 nullptr, nullptr, __FILE__, __LINE__, [name]() -> ChildActions* {
@@ -199,13 +255,15 @@
         ASSERT_TRUE(writeBytes(root + QStringLiteral("/free/one.txt"), "one"));
         ASSERT_TRUE(writeBytes(root + QStringLiteral("/free/two.txt"), "two"));
         ASSERT_TRUE(writeBytes(root + QStringLiteral("/locked/three.txt"), "three"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("shared")));
+        ASSERT_TRUE(writeBytes(root + QStringLiteral("/shared/theirs.txt"), "theirs"));
         for (const char* name : {"modes.txt", "others.txt", "grouped.txt"})
             ASSERT_TRUE(writeBytes(root + QStringLiteral("/free/") + name, name));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/locked/three.txt"),
                                 root + QStringLiteral("/free/link.txt")));
 
-        // Everything belongs to the child except the locked folder, which nobody but its
-        // owner may write; as root, the child is someone else.
+        // What is named here belongs to the child. The rest stays with the parent's user,
+        // the locked and the shared folder among it; as root, the child is someone else.
         const bool asRoot = geteuid() == 0;
         for (const char* entry :
              {"", "/free", "/free/one.txt", "/free/two.txt", "/free/modes.txt", "/locked/three.txt",
@@ -221,7 +279,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
         for (const auto& [name, mode] : {std::pair{"/free/modes.txt", 07754},
                                          {"/free/others.txt", 0666},
-                                         {"/free/grouped.txt", 0666}})
+                                         {"/free/grouped.txt", 0666},
+                                         {"/shared/theirs.txt", 0644},
+                                         {"/shared", 01777}})
             ASSERT_EQ(::chmod(QFile::encodeName(root + name), mode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/locked/three.txt")), 0666), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/locked")), 0555), 0);
@@ -293,6 +353,28 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/locked/new.txt")));
 }
 
+TEST_F(UnprivilegedUser, AnotherOwnersFileStaysInASharedFolderWhileTheChildsOwnGoes) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the child is this same user: nothing here is someone else's";
+    const QString theirs = root + QStringLiteral("/shared/theirs.txt");
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("TrashLeavesAnothersFileInASharedFolder")));
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(readBytes(theirs), QByteArray("theirs"));
+    EXPECT_EQ(readBytes(root + QStringLiteral("/shared/mine.txt")), QByteArray("mine"));
+}
+
+TEST_F(UnprivilegedUser, AnUndoIntoAClosedFolderLeavesTheFileInTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("UndoIntoAClosedFolder")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/free/one.txt")));
+    const QDir trash(root + QStringLiteral("/home/data/Trash/files"));
+    EXPECT_EQ(trash.entryList(QDir::Files).size(), 1);
+}
+
 // Saved over by the child. modes.txt is replaced whole, and a write by anyone but the
 // superuser clears its set-user and set-group bits. The others are written in place, or
 // the owner would lose the file and the group its access.
